Code that saves settings can ask to hear what the save reached, including the providers whose key the secret store refused. The tests do not pin down that report when a key is refused, nor check that a save of unchanged settings reports at all. Cover both, for the four provider keys, so that a caller can rely on hearing which keys will be gone at the next start.

saveSettings has an overload whose done callback receives a SettingsSaveOutcome once the secret store has answered. The struct holds rowsSaved and unstoredKeys, and ok() is true when the rows were saved and unstoredKeys is empty. Its header also fixes the provider names: "OpenAI", "Anthropic", "Gemini" and "custom provider". A refusal is the case this report exists for, so a wrong name or a missing entry there would mislead the caller while the save itself behaves correctly. The equal-value check in the tests has a related gap: it calls saveSettings(s) without a callback, so it proves that the row is rewritten from "tampered" to "Ada" but says nothing about a caller waiting for an answer.

For refusals I want a data-driven test of its own. The alternative is to hang more checks on the test that ends by confirming geminiKey is null after a reload, but that one is about the lifetime of a single key. A separate test can type all four keys on every run and vary only which names are in f.secrets.failing. Two data rows are enough to cover the four names: geminiKey refused alone, and then the other three refused together.

With only geminiKey failing, the outcome should have rowsSaved true, ok() false and unstoredKeys equal to a list with just "Gemini", while entries holds the other three keys. With openaiKey, anthropicKey and customKey failing, the sorted list should be "Anthropic", "OpenAI", "custom provider", and entries should hold geminiKey and none of the refused ones. Comparing the whole list also catches a provider named by mistake, which a contains() check would miss. The header promises no order for unstoredKeys, so I sort a copy before comparing. The sort is case-sensitive, which puts the lower-case "custom provider" last, and the expected lists are written in that order.

The failures have to be set after settingsLoaded. Otherwise the initial read of those keys would fail too, and the test would mix an unreadable key with an unwritable one. The callback arrives asynchronously, so the test waits with QTRY_VERIFY on a std::optional before looking inside it. Checking rowsSaved separately matters because ok() alone cannot tell a refused key from a failed write of the rows.

In the equal-value check, the second save of s gets a callback as well. The present lines establish that settingsChanged is not emitted and that userName reads "Ada" again; both checks stay where they are, ahead of any waiting, so they still describe the state right after saveSettings returns. Only then does the test wait for the outcome and require ok(). This pins down that a save which changes no live value still answers its caller, because a shortcut for equal settings could easily drop the callback and leave that caller waiting forever.

@@ -313,9 +313,13 @@
         // Changes the record behind the store's back. The live settings still equal `s`, so a save
         // that skipped equal values would leave "tampered" in the row.
         name->setStringValue(QStringLiteral("tampered"));
-        f.store->saveSettings(s);
+        std::optional<SettingsSaveOutcome> outcome;
+        f.store->saveSettings(s, [&outcome](const SettingsSaveOutcome &o) { outcome = o; });
         QCOMPARE(changed.count(), 0);
         QCOMPARE(row(f.context.get(), QStringLiteral("userName"))->stringValue(), QStringLiteral("Ada"));
+        // The caller gets its answer even though no live value changed.
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(outcome->ok());
     }
 
     void keyWhoseWriteFailsIsKeptForThisRunOnly()
@@ -345,6 +349,43 @@
         QSignalSpy reloaded(f.store.get(), &AppStore::settingsLoaded);
         QVERIFY(reloaded.wait(10000));
         QVERIFY(f.store->settings().geminiKey.isNull());
+    }
+
+    // Every run types all four keys. `failing` names the entries the secret store refuses, and
+    // `providers` is what the outcome must call them, sorted.
+    void outcomeNamesTheRefusedKeys_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("providers");
+        QTest::newRow("one") << QStringList { "geminiKey" } << QStringList { "Gemini" };
+        QTest::newRow("the other three") << QStringList { "openaiKey", "anthropicKey", "customKey" }
+                                         << QStringList { "Anthropic", "OpenAI", "custom provider" };
+    }
+
+    void outcomeNamesTheRefusedKeys()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, providers);
+        AppStoreFixture f;
+        QSignalSpy loaded(f.store.get(), &AppStore::settingsLoaded);
+        QVERIFY(loaded.wait(10000));
+        // Set after the load, so that just the writes fail.
+        for (const QString &name : std::as_const(failing))
+            f.secrets.failing.insert(name);
+        AppSettings s;
+        s.openaiKey = s.anthropicKey = s.geminiKey = s.customKey = QStringLiteral("typed");
+        std::optional<SettingsSaveOutcome> outcome;
+        f.store->saveSettings(s, [&outcome](const SettingsSaveOutcome &o) { outcome = o; });
+        QTRY_VERIFY(outcome.has_value());
+        // The rows are saved all the same; the refused keys alone spoil the outcome.
+        QVERIFY(outcome->rowsSaved);
+        QVERIFY(!outcome->ok());
+        QStringList unstored = outcome->unstoredKeys;
+        unstored.sort();
+        QCOMPARE(unstored, providers);
+        for (const QString &name : { QStringLiteral("openaiKey"), QStringLiteral("anthropicKey"),
+                 QStringLiteral("geminiKey"), QStringLiteral("customKey") })
+            QCOMPARE(f.secrets.entries.contains(name), !failing.contains(name));
     }
 
     // A key that could not be read is null in the live settings, just like one that was never set.
